The range-end test for rounded rectangles repeats the same single-touch loop for the filled and the outlined shape, and a failure names just the case. State the rule once, and have a failure also say which shape and which pixel broke it, so it can be diagnosed directly.

For each case the test builds two `Counts` maps, `outline` and `filled`, and walks each with its own copy of the same loop, expecting every count to be 1. The two loops differ in the map they read and in the `c.r > 0` condition around the outline one. Both bind `pixel` and never use it, and both stream `c.name` alone. The position that would explain a failure is therefore at hand but thrown away, and the message text is the same for both shapes.

I move the loop into one function next to the `Counts` alias, taking the map, a word for the shape and the case name. The shape word is necessary: once both checks share one `EXPECT_EQ`, the source line in a failure no longer tells the outline from the filled shape. `SCOPED_TRACE` at each call could carry that, but it needs extra scopes in the test for something a plain argument does. Returning a bool would be shorter still, but it would lose the pixel and the count.

The condition on the radius stays at the call and does not move into the function, because it is a fact about square-corner outlines and not about counting. Both maps are still computed before any check, so an outline with a radius of 0 or less is still drawn even though its counts are not examined. An empty map passes as it does today, since the loop has nothing to visit. The check remains non-fatal, so one run still reports all offending pixels.

Suppose an outline with radius 3 hands over pixel (10, 10) twice. Today the expectation fails with 1 against 2 and adds only the text of `c.name`. With the shared function it fails on the same values, but the text reads "outline, ", then the case name, then ": pixel (10, 10)". With radius 0 the same count of 2 is skipped both today and afterwards. The existing cases already pin the rule down, so I see no need for a new one.

@@ -43,6 +43,16 @@
 }
 
 using Counts = std::map<std::pair<int32_t, int32_t>, int>;
+
+// The single-touch rule. Both shapes are checked on the same line here, so the message has to say
+// which one failed, and at which pixel.
+void ExpectEachPixelOnce(const Counts& counts, const char* shape, const char* name)
+{
+    for (const auto& [pixel, count] : counts) {
+        EXPECT_EQ(1, count) << shape << ", " << name << ": pixel (" << pixel.first << ", " << pixel.second
+                            << ')';
+    }
+}
 
 TEST(YRoundRectRaster, OutlineExampleCoverages)
 {
@@ -312,15 +322,11 @@
     for (const Case& c : cases) {
         Counts outline = CountTouches(Record(Outline(c.rect, c.r), 32, 32));
         Counts filled = CountTouches(Record(Filled(c.rect, c.r), 32, 32));
-        for (const auto& [pixel, count] : filled) {
-            EXPECT_EQ(1, count) << c.name;
-        }
+        ExpectEachPixelOnce(filled, "filled", c.name);
         // Square-corner outlines may touch a corner twice, so the single-touch rule is checked for
         // positive radii only.
         if (c.r > 0) {
-            for (const auto& [pixel, count] : outline) {
-                EXPECT_EQ(1, count) << c.name;
-            }
+            ExpectEachPixelOnce(outline, "outline", c.name);
         }
     }
     // The whole plane covers the bitmap once; its outline lies far outside.
